In the Windows temporary-file registry, the mutex and the per-registry notes it guards come from two unrelated helper functions. The destructor, `Add`, `Remove` and `EraseAll` must each remember to take the lock before touching the notes, and nothing ties the two together. A new member that forgets the lock would compile and then race with the console control handler's thread.

Please make it impossible to reach the notes without holding the lock, and state the locking and the lookup by registry in one place. What the four members do must stay the same for callers.

The state behind the Windows registry is two function-local statics. `RegistryLock()` returns a mutex and `Notes()` returns a map from `const TempRegistry*` to a vector of `Noted`. Neither mentions the other. The rule that the map may only be used with the mutex held exists solely because every member happens to follow it.

The price shows in the four members. The destructor, `Add`, `Remove` and `EraseAll` all contain the same `std::lock_guard<std::mutex> held(RegistryLock());`, and then each of them indexes or erases the map by `this`. That makes four copies of the locking and five uses of `Notes()`, all keyed by the same pointer. The code is correct today, but a fifth member could call `Notes()[this]` alone and nothing would object. The console control handler runs on a thread of its own, so a slip like that would be a data race on the map, and one that rarely shows itself in a test.

I want holding the lock to be what gives access to the notes. A small class in the anonymous namespace, `HeldNotes`, takes the registry pointer and locks the mutex in its constructor through a `std::lock_guard` member. It offers two operations: `List()` for the vector of that registry, and `Forget()` to drop the registry's entry from the map. The mutex and the map move together into a private `Store`, which only `HeldNotes` can reach through a private static function. Code outside the class then has no name by which it could get at the map or the mutex separately.

The lighter option is one struct with the mutex and the map as public fields, returned by one function. That would merge two helpers into one, but each member would still have to write its own `lock_guard` and its own lookup, so the rule would remain a convention. Another option is to move the body of each operation into the new class, with an add, a remove and an erase of its own. That would only mirror `TempRegistry` a second time. Handing out the vector is enough, because the members keep their short logic and lose just the repeated part.

Handing out a reference does have a limit. `List()` returns a `std::vector<Noted>&`, and a caller could in principle keep it after the `HeldNotes` object is gone. In all the members that use it, the object is a named local that lives until the closing brace, so the reference never outlasts the lock. The comment on the class says that the lock lasts as long as the object. The `lock_guard` member also makes the class non-copyable, so no second object can claim the same hold.

The extent of the lock has to stay as it is. In `Add`, the conversion by `WideFromUtf8` still comes first, so a name that is not UTF-8 returns -1 without locking anything, while `WholePath(wide)` still runs under the lock. In `EraseAll`, the `DeleteFileW` calls still happen with the lock held, and the entry is dropped after the loop. Callers test whether `Add` gives a negative number, and it still returns 0 once the note is stored. The mutex is not recursive, so one member must not build a `HeldNotes` while another on the same thread has one, but the same is true of the present `lock_guard`, and none of these four members calls another.

Two sequences show that the results match. Suppose a fresh registry gets `Add("a.tmp")` and then `Remove("b.tmp")`. Under the present lines the vector holds one note whose `given` is "a.tmp", the search for "b.tmp" reaches `end()`, and nothing is erased. Under the new lines `List()` returns the same vector, the search again reaches the end, and the one note stays. A following `EraseAll()` deletes the file by its `whole` path and removes the registry's entry from the map in both versions.

The second case is `Remove("b.tmp")` on a registry that never noted anything. Today `Notes()[this]` creates an empty vector, finds no match in it and leaves it in the map until the destructor or `EraseAll` erases the entry. `List()` also uses `operator[]`, so it does exactly the same. I considered a lookup that avoids the empty entry, but it needs an extra branch and saves practically nothing, so a comment on `List()` stating this behaviour is the better choice.

Lifetime deserves a check as well. Both statics are built on first use, and the lock is always asked for before the map, so at exit the map is destroyed before the mutex. `Store` is a single function-local static that is also built on first use, and it declares `lock` before `lists`, which keeps that order of destruction. I am not trying to alter how a registry with static lifetime behaves at exit.

No new behaviour needs a new test, and the existing Windows tests should pass as they stand. If a test is wanted to pin the shared state, the useful one uses two registries that each note a different file. `EraseAll()` on the first should delete its own file and leave the other one on disk, and destroying the second registry should erase nothing. This checks that the lookup by registry is still keyed correctly now that it is written in one class. The locking itself is better guarded by the structure of the class than by a timing test.

@@ -20,16 +20,32 @@
   std::wstring whole;  // absolute, as it was when noted
 };
 
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The notes of one registry, with the lock held for as long as this object lives. Lock and
+// lists are reached through it alone, so that no note is touched without the lock.
+class HeldNotes {
+ public:
+  explicit HeldNotes(const TempRegistry* owner) : owner_(owner), held_(Shared().lock) {}
 
-// The notes of every registry, by registry: its fixed POSIX slots stay unused here.
-std::map<const TempRegistry*, std::vector<Noted>>& Notes() {
-  static std::map<const TempRegistry*, std::vector<Noted>> notes;
-  return notes;
-}
+  // The registry's list; an empty one is made when it has none.
+  std::vector<Noted>& List() { return Shared().lists[owner_]; }
+  // Drops the registry's list, erasing no file.
+  void Forget() { Shared().lists.erase(owner_); }
+
+ private:
+  // The lists of every registry, by registry: its fixed POSIX slots stay unused here.
+  struct Store {
+    std::mutex lock;
+    std::map<const TempRegistry*, std::vector<Noted>> lists;
+  };
+
+  static Store& Shared() {
+    static Store store;
+    return store;
+  }
+
+  const TempRegistry* owner_;
+  std::lock_guard<std::mutex> held_;
+};
 
 std::wstring WholePath(const std::wstring& path) {
   std::wstring whole(MAX_PATH, L'\0');
@@ -57,30 +73,30 @@
 }  // namespace
 
 TempRegistry::~TempRegistry() {
-  std::lock_guard<std::mutex> held(RegistryLock());
-  Notes().erase(this);
+  HeldNotes notes(this);
+  notes.Forget();
 }
 
 int TempRegistry::Add(const std::string& path, int) {
   std::wstring wide;
   if (!WideFromUtf8(path, &wide)) return -1;
-  std::lock_guard<std::mutex> held(RegistryLock());
-  Notes()[this].push_back({path, WholePath(wide)});
+  HeldNotes notes(this);
+  notes.List().push_back({path, WholePath(wide)});
   return 0;
 }
 
 void TempRegistry::Remove(const std::string& path) {
-  std::lock_guard<std::mutex> held(RegistryLock());
-  std::vector<Noted>& notes = Notes()[this];
-  auto it = std::find_if(notes.begin(), notes.end(),
+  HeldNotes notes(this);
+  std::vector<Noted>& list = notes.List();
+  auto it = std::find_if(list.begin(), list.end(),
                          [&](const Noted& noted) { return noted.given == path; });
-  if (it != notes.end()) notes.erase(it);
+  if (it != list.end()) list.erase(it);
 }
 
 void TempRegistry::EraseAll(bool) {
-  std::lock_guard<std::mutex> held(RegistryLock());
-  for (const Noted& noted : Notes()[this]) ::DeleteFileW(noted.whole.c_str());
-  Notes().erase(this);
+  HeldNotes notes(this);
+  for (const Noted& noted : notes.List()) ::DeleteFileW(noted.whole.c_str());
+  notes.Forget();
 }
 
 std::string BaseName(const std::string& path) {
